Early unpacking looks at the free room of the installation folder only once, before it waits for the archive's central directory, and never again. If other writers fill the file system meanwhile, the unpacking keeps taking room that the rest of the download needs, so an optional head start can make the download itself fail. We want the starting decision to rest on the room there is after that wait. While unpacking goes on, it should give up when the free room no longer holds the bytes still to come, and release what it has taken.

Unpacking while the bytes arrive is only a head start: when it gives up, the archive is unpacked the usual way after the download. The download is the part that must succeed. Both normally draw on the same file system, so the head start should be the one to yield when room becomes scarce. At present `attempt` does not guarantee that once it has begun.

The first weakness is the order of the starting check. `room_in` is read first, and then `unpacking_need` waits for the central directory at the end of the archive. Other parts of the download may land during that wait. By the time `early_unpack_fits` runs, `m_arriving.missing()` has shrunk, but `room->free` is still the figure from before the wait. The landed bytes are therefore left out of both sides, and the check is too lenient by that amount.

Take a package that unpacks to 100 MiB, with 136 MiB free and 30 MiB missing before the wait. Suppose 10 MiB land during it, in a file whose room was not reserved beforehand. The present code compares 136 MiB free with `early_room_needed` for 100 MiB and 20 MiB, which is 136 MiB, so it starts, although only 126 MiB are really free. With the room read again after the wait, 126 MiB is compared with 136 MiB and the unpacking does not start. The first reading is still needed because `unpacking_need` takes the block size. It also serves as the fallback through `value_or` if the second reading fails.

The second weakness is that nothing looks at the room after that. The stop check handed to `unpack_in_staging` answers only `m_arriving.given_up()`. Suppose the same package starts with 136 MiB free and 20 MiB missing. After 60 MiB are unpacked and 10 MiB more have landed, 66 MiB are free and 10 MiB are missing, which is fine. If another program then writes 60 MiB, 6 MiB remain for those 10 MiB. The present stop check still says false, and the unpacking goes on taking blocks until some write fails, which may well be the download's. With a repeated look, 6 is less than 10, so the unpacking gives up and its staging folder returns about 60 MiB.

I compare the free room with the missing bytes alone. Calling `early_room_needed(0, missing)` looks tempting, but it adds the margin of 16 MiB that is meant for folders and the download's records. The unpacking may legitimately have used part of that margin near its end, so the comparison would then abandon good work with nobody else writing. Repeating `early_unpack_fits` with the full need would be worse, because it would count again the files that are already written. When the start check has passed and no one else takes room, what is free should stay above what is missing, so the plain comparison should fire only when something else has consumed the room.

Saying stop is not enough on its own. Reading threads may be blocked in `wait_for` until their bytes land, and the staging folder could stay until they wake. So the stop check calls `m_arriving.abandon()` when room runs short and then returns `given_up()` as before. Abandoning ends all waits with a no, and the room comes back promptly. The download already has to cope with an `early_unpack` that gives up at once for lack of a thread, so telling an abandoned `arriving_file` about landed bytes should be harmless. It still has to be checked that any other reader of `arriving()` falls back in the same way.

The stop check is probably asked often, and `room_in` goes to the file system, so `room_watch` looks at most once every 100 milliseconds by the steady clock. This remains best effort: a very fast writer can still exhaust the disk between two looks. The first look comes one interval after the start check, which has only just measured the room.

A few cases need care. Once the file is settled there is nothing left to protect, so the watch answers false without looking; a finished download should not lose its unpacked files to a late check. The room is read before the missing count, so bytes that land between the two readings only lower the count and cannot cause a false alarm. A file system that tells no size gives no room value and is still left unchecked, as the comment in `attempt` says.

The caller needs nothing new. An abandoned unpacking ends in the catch-all of `run`, and `finish` returns nothing, which already means that the archive is unpacked the usual way. If the shortage is noticed just as the unpacking ends, the `given_up()` test in `finish` drops the result. That is safe, and I mention the case in the comment there.

A test should pin down that a package with ample room still yields its staged files when its bytes arrive slowly, over several intervals. The shortage itself needs a small file system that the test can fill between two ranges of bytes. There, `finish` should return nothing and no staging folder should remain.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr auto unpack_stop_poll = std::chrono::milliseconds(10);
+// The least time between two looks at the room while the unpacking goes on.
+constexpr auto room_look_interval = std::chrono::milliseconds(100);
+
+// Tells, while a package is unpacked beside its download, when the room left
+// no longer holds the bytes still to come: others write to the file system
+// too, and the download must not fail for files that can be unpacked later.
+class room_watch {
+public:
+    room_watch(const fs::path& folder, const arriving_file& arriving)
+        : m_folder(folder), m_arriving(arriving), m_next_look(std::chrono::steady_clock::now() + room_look_interval)
+    {
+    }
+
+    // Asked as often as one likes: it looks once an interval at most, and
+    // says false in between.
+    bool runs_short()
+    {
+        if (m_arriving.settled())
+            return false;  // no more bytes to keep room for
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next_look)
+            return false;
+        m_next_look = now + room_look_interval;
+        // The room first: bytes that land between the two only lower what
+        // is missing. No margin: the unpacking may have used it rightly.
+        const auto room = room_in(m_folder);
+        return room && room->free < m_arriving.missing();
+    }
+
+private:
+    const fs::path& m_folder;
+    const arriving_file& m_arriving;
+    std::chrono::steady_clock::time_point m_next_look;
+};
 
 }  // namespace
 
@@ -60,14 +94,25 @@
 {
     const archive_source source{m_part, m_fd.get(), &m_arriving};
     // A file system that tells no size is not checked: a write that fails gives up.
-    if (const auto room = room_in(m_install_dir)) {
-        // Waits for the central directory at the end of the archive.
-        if (!early_unpack_fits(*room, unpacking_need(source, room->block), m_arriving.missing()))
+    if (const auto before = room_in(m_install_dir)) {
+        // Waits for the central directory at the end of the archive. Other
+        // bytes may land meanwhile, so the room is read again after it.
+        const space_need need = unpacking_need(source, before->block);
+        const file_system_room room = room_in(m_install_dir).value_or(*before);
+        if (!early_unpack_fits(room, need, m_arriving.missing()))
             return std::nullopt;
     }
+    room_watch watch(m_install_dir, m_arriving);
+    const auto stop = [this, &watch] {
+        // Abandoned, so that no reader goes on waiting for its bytes: the
+        // staging folder goes soon and leaves its room to the download.
+        if (watch.runs_short())
+            m_arriving.abandon();
+        return m_arriving.given_up();
+    };
     std::vector<std::string> warnings;
     staged_unpack staged = unpack_in_staging(
-        source, m_install_dir, [this] { return m_arriving.given_up(); },
+        source, m_install_dir, stop,
         [&warnings](const std::string& line) { warnings.push_back(line); }, m_run);
     return early_unpacked{std::move(staged), std::move(warnings)};
 }
@@ -78,7 +123,8 @@
     try {
         result = attempt();
     } catch (...) {
-        // Given up: what was unpacked went with its staging folder.
+        // Given up, for want of room or any other trouble: what was unpacked
+        // went with its staging folder.
     }
     std::lock_guard<std::mutex> guard(m_end_lock);
     m_result = std::move(result);
@@ -105,7 +151,8 @@
     }
     m_thread.join();
     std::optional<early_unpacked> result = std::exchange(m_result, std::nullopt);
-    // Bytes it read may have been thrown away since, even after it ended;
+    // Bytes it read may have been thrown away since, even after it ended,
+    // or the room may have run short just as it ended;
     // a file that kept an entry from being unpacked may have gone since.
     if (m_arriving.given_up() || (result && !still_taken(result->staged, m_install_dir)))
         result.reset();  // its staging folder goes now
